Holding down a command's key runs that command again and again, at the keyboard's repeat rate. This suits undo and paste, where a held key means "more of the same". It is wrong for the rest: a held F7 can flip the live preview on and off, and a held Ctrl+S saves repeatedly. Please make every command run once per key press, except undo and paste, which should keep repeating on all their keys. It should be easy to see in the command list which commands repeat. Keys, menu texts, prompts and icons stay as they are.

The constructor builds a QAction for each row of kCommands and, where the keys string is not empty, passes the parsed list to setShortcuts. It says nothing about what happens while a key is held. QAction has a property for that, autoRepeat, and its default is true. As long as the table leaves it alone, every shortcut fires again for each repeat event that the keyboard sends.

For some commands that default is right. A user who holds Ctrl+Z wants to go further back, and a user who holds Ctrl+V may want several copies. For commands that save, reload, open a dialog or switch a view, repetition is an accident. The live preview on F7 is the clearest case: an even number of activations probably leaves the view as it was, so a slightly long press can look as if the key did nothing. Saving with Ctrl+S or reloading with F2 several times is wasted work at best.

The choice belongs in the table, because whether a command makes sense when repeated is a property of the command, just like its keys. I could test for ID_EDIT_UNDO and ID_EDIT_PASTE inside the constructor loop, but then the behaviour of two rows would be hidden away from those rows. Handling it in the slots would be worse, since triggered does not say whether a repeated key event caused it, and every receiver would need its own guard.

I add a last field, heldKey, to CommandText, with a default of HeldKey::Once. Because the field comes last and has a default member initializer, a row that ends with its keys string still compiles as it stands, and it gets the safer behaviour. Only the two repeating rows have to say anything. I prefer a small enum to a bool here: a bare true after a string of keys would tell a reader nothing, while HeldKey::Repeats explains itself.

Two examples show the effect. The ID_INSERT_CALL row has the single key "F6" and no further field. Today its action keeps autoRepeat() at true, so a held F6 can trigger it repeatedly; with the new field it gets false, and one press gives one trigger. The ID_EDIT_UNDO row has "Ctrl+Z; Alt+Backspace" and names HeldKey::Repeats, so its autoRepeat() is true both before and after. The property belongs to the action, not to a single key sequence, so Alt+Backspace repeats just as Ctrl+Z does, and for paste Shift+Ins behaves like Ctrl+V.

Cut and copy deserve a second look, because they sit next to undo and paste. I leave them at Once. After the first cut the selection is gone, so a repeat has nothing to cut, and copying the same selection again yields the same clipboard content. Undo is connected to the undo slot of a QPlainTextEdit, and that widget probably handles the standard editing keys itself while it has the focus. The setting on the undo and paste actions therefore matters mostly when the focus is elsewhere, but it keeps their present behaviour there.

Rows without keys also pass through the new setAutoRepeat call and get false. That has no effect on them now, because they have no shortcut to repeat, and it means that a key given to such a row later starts with the right default. Choosing a command from a menu or clicking a tool bar button does not go through this property, so those paths work as before. The shortcuts themselves are still set by the same setShortcuts call.

A test should check that autoRepeat() is true for ID_EDIT_UNDO and ID_EDIT_PASTE and false for the other ids, including at least one command without keys. It should also check that the undo action still has its two shortcuts, with Ctrl+Z first. A further test could send a key press followed by auto-repeat key events to a window holding the F6 action, and expect a single triggered signal.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// What a command does while its key is held down and the keyboard sends the key again and again.
+enum class HeldKey {
+    // One run per key press. This is right for commands that save, load, open a dialog or switch
+    // something: a held F7 must not flip the live preview on and off, and a held Ctrl+S must not
+    // save over and over.
+    Once,
+    // One more run per repeat. This is right where holding the key means "more of the same", such
+    // as undoing further back.
+    Repeats,
+};
+
 // The mnemonic after "&" and the key text after the tab are only what the menu shows. The keys
 // that work come from the keys field, so both must be changed together.
 struct CommandText {
@@ -15,10 +26,12 @@
     const char *prompt;   // status-bar prompt "\n" tool tip
     const char *icon;     // tool bar icon under :/zentova/icons/, or nullptr
     const char *keys;     // further keys, "; " separated
+    HeldKey heldKey = HeldKey::Once; // applies to all of the row's keys
 };
 
 // Each row gets one action. Menu texts and prompts are read as UTF-8, and icon names and keys as
-// Latin-1.
+// Latin-1. A row that ends with its keys runs once per key press; a command that should go on
+// while its key is held names HeldKey::Repeats after them.
 const CommandText kCommands[] = {
     {ID_FILE_NEW, "新規作成(&N)\tCtrl+N", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ", nullptr,
      "Ctrl+N"},
@@ -52,13 +65,13 @@
     {ID_INSERT_CALL, "呼出ﾌｧｲﾙ選択ｺﾏﾝﾄﾞ(&N)\tF6",
      "呼出ﾌｧｲﾙを選択してｺﾏﾝﾄﾞを挿入\n呼出ﾌｧｲﾙ選択ｺﾏﾝﾄﾞ", "call", "F6"},
     {ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z", "直前に行った動作を元に戻す\n元に戻す", nullptr,
-     "Ctrl+Z; Alt+Backspace"},
+     "Ctrl+Z; Alt+Backspace", HeldKey::Repeats},
     {ID_EDIT_CUT, "切り取り(&T)\tCtrl+X", "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに移動\n切り取り",
      "cut", "Ctrl+X; Shift+Del"},
     {ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C", "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ", "copy",
      "Ctrl+C; Ctrl+Ins"},
     {ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け", "paste",
-     "Ctrl+V; Shift+Ins"},
+     "Ctrl+V; Shift+Ins", HeldKey::Repeats},
     {ID_CLIP_IMAGE, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ ｲﾒｰｼﾞ操作(&C)",
      "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ ｲﾒｰｼの取り込みとﾞ操作\nｸﾘｯﾌﾟﾎﾞｰﾄﾞ ｲﾒｰｼﾞ操作", "clipimage", ""},
     {ID_ERROR_CHECK, "ｴﾗｰ確認(&E)", "ﾌﾟﾚﾋﾞｭｰ、印刷時のｴﾗｰを確認\nｴﾗｰを確認", "errorcheck",
@@ -101,6 +114,10 @@
         // and the first one is the primary shortcut.
         if (*c.keys)
             action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(c.keys)));
+        // QAction repeats by default, so the rows that run once have to switch it off. The setting
+        // covers every shortcut of the action. It does nothing for a row without keys, and menu
+        // and tool bar clicks do not depend on it.
+        action->setAutoRepeat(c.heldKey == HeldKey::Repeats);
         // The id is also stored as the action's data, so it can be read back from the action with
         // data().toInt().
         action->setData(static_cast<int>(c.id));
